The test dialog can look up one control while it initialises and can refuse the initialisation, but it cannot do anything to its controls there. Real dialogs disable, hide or prepare their controls at exactly that moment, and no test shows that such work is still in place once Create returns. The tests should cover a progress bar that is disabled, hidden, or given a range, step and position during initialisation. They should also show how often initialisation runs for a good, a missing and a refused dialog, and that a refusal releases an already attached progress wrapper.

InitRecorder is a CDialog whose OnInitDialog does two things: it stores the result of GetDlgItem(1417) in m_barAtInit and it returns m_initResult. That answers whether the controls exist when OnInitDialog runs, and it lets a test force a refusal. It gives a test no way to act on a control at that point, although acting on controls is the usual reason for overriding OnInitDialog.

The gap matters because initialisation happens in the middle of Create. Anything Create does after OnInitDialog, for example a late pass over the controls, could undo what the dialog has just set. A lookup cannot detect that, because the pointer stays the same while the enabled state, the visibility or the progress position is reset. I want tests that change something inside OnInitDialog and read it back after Create has returned.

The smallest extension is an optional callable on InitRecorder, m_setup, which OnInitDialog runs after the lookup and before it returns m_initResult. It receives the dialog, so a test works through the public CDialog interface. When it is empty, nothing runs, so a test that sets no m_setup gets the same lookup and the same result as before.

The alternative is one more CDialog subclass per test, each with its own OnInitDialog. That would repeat the lookup and the refusal switch, and it would move the interesting lines away from the checks that depend on them. Another option is a set of flags in the style of m_initResult, such as one for disabling and one for hiding. Flags suit a single yes or no, but a range, a step and a position would need several members that only one test uses. A std::function keeps each setup beside its expectations, so I include the functional header directly.

I also add a counter, m_initCalls. In the existing case, Create(234) succeeds and m_barAtInit is not null, which proves that OnInitDialog ran but not that it ran only once. A second run would execute a setup twice and could hide a reset that happened in between. With the counter, the successful dialog must show 1.

The missing template gains from the same counter. At present, Create(9999) is only checked for its FALSE result. A CDialog that ran OnInitDialog before it noticed the missing template would pass that check, even though a derived dialog would then be handling controls that do not exist. With the new check, Create(9999) still has to return FALSE, and m_initCalls has to be 0.

For the refused dialog, the present lines check that Create(234) returns FALSE and that GetWidget() is null. A null GetWidget() says that the CDialog has let go of its widget, but not that the controls are gone too. I therefore let the setup attach a CProgressCtrl to control 1417 before the refusal. Afterwards the attachment must have succeeded, m_initCalls must be 1 and progress.GetControl() must be null. CProgressCtrl holds its bar in a QPointer, so the wrapper clears itself when the bar is destroyed. The separate attached flag is needed, because a wrapper that was never attached would also report null and the check would prove nothing.

The null wrapper relies on the window being destroyed before Create returns. The contract of DestroyWindow is that the widget goes at once unless one of the window's own handlers asked for it. Here the test calls Create directly, outside any message handler, so the deferred case should not apply. I infer this from the interface, since the body of Create is not something I have checked.

The next test covers control states. The setup disables and hides 1417 and also tries to disable 1418, which the template does not have. EnableDlgItem and ShowDlgItem return whether the control exists, so the first two calls must give TRUE and the third FALSE. After Create, IsDlgItemEnabled(1417) and IsDlgItemVisible(1417) must both be FALSE. I leave out the state of 1418, because the interface does not say what a state query returns for an absent control.

A FALSE from IsDlgItemVisible could come simply from the dialog being hidden, so that check is weak by itself. The same test therefore enables and shows the bar again while the dialog stays hidden. The interface says that the state is the control's own, so IsDlgItemVisible(1417) must become TRUE while IsWindowVisible() is still FALSE. Together, the two halves show that the earlier FALSE came from the setup and not from the parent.

The last test prepares the progress bar during initialisation with range 10 to 15, step 2 and position 13. After Create, the wrapper must still hold the control that GetDlgItem(1417) returns, and GetRange must give 10 and 15. The first StepIt returns 13 and leaves the bar at 15, because reaching the upper end is not passing it. The second returns 15. The sum 17 passes the end by 2, so the bar starts over at 10 + 2 = 12. If the position from the setup were lost, the first returned value would already differ from 13.

I choose a lower end other than zero on purpose. With a lower end of 0, code that forgets to add it back after the wrap gives the right number by accident, whereas here it would give 2 instead of 12. The position is set explicitly because I do not want to rely on where a bar stands right after its range changes. I also do not test positions outside the range, since the interface makes no promise about them. Finally, the comment at the top of the file describes InitRecorder as something that looks up a control and can refuse, so it has to mention the setup as well.

@@ -1,7 +1,8 @@
 /*
  * Checks dialogs built from numbered templates, the progress control wrapper and the bitmaps
- * loaded by id. InitRecorder looks up a control during initialisation and can refuse it, which
- * lets the tests see what exists at that point and what a refusal leaves behind.
+ * loaded by id. InitRecorder looks up a control during initialisation, can run a test's own setup
+ * there and can refuse it, which lets the tests see what exists at that point, what a setup
+ * leaves in the created dialog and what a refusal leaves behind.
  */
 #include "platform/ui/Dialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class InitRecorder : public CDialog {
@@ -22,10 +25,16 @@
         // Looked up during initialisation to show that the controls already exist when
         // OnInitDialog runs.
         m_barAtInit = GetDlgItem(1417);
+        ++m_initCalls;
+        if (m_setup)
+            m_setup(*this);
         return m_initResult;
     }
     QWidget* m_barAtInit = nullptr;
     BOOL m_initResult = TRUE;
+    int m_initCalls = 0;
+    // What a test does to the controls inside OnInitDialog, after the lookup; may be empty.
+    std::function<void(InitRecorder&)> m_setup;
 };
 
 } // namespace
@@ -34,6 +43,7 @@
 {
     InitRecorder dlg;
     ASSERT_TRUE(dlg.Create(234));
+    EXPECT_EQ(dlg.m_initCalls, 1);
     EXPECT_EQ(dlg.GetWindowText(), "Saving Configuration");
     EXPECT_FALSE(dlg.IsWindowVisible());
     ASSERT_NE(dlg.m_barAtInit, nullptr);
@@ -48,11 +58,20 @@
 {
     InitRecorder missing;
     EXPECT_FALSE(missing.Create(9999));
+    // Without a template there is nothing to initialise.
+    EXPECT_EQ(missing.m_initCalls, 0);
     InitRecorder refused;
     // A FALSE from OnInitDialog makes Create fail, and no window is left.
     refused.m_initResult = FALSE;
+    CProgressCtrl progress;
+    BOOL attached = FALSE;
+    refused.m_setup = [&](InitRecorder& d) { attached = progress.Attach(d.GetDlgItem(1417)); };
     EXPECT_FALSE(refused.Create(234));
     EXPECT_EQ(refused.GetWidget(), nullptr);
+    EXPECT_EQ(refused.m_initCalls, 1);
+    // The wrapper was attached before the refusal and lost its bar with the window.
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(progress.GetControl(), nullptr);
 }
 
 TEST(DialogTest, ProgressStepsAndStartsOverPastTheUpperEnd)
@@ -84,6 +103,57 @@
     EXPECT_EQ(progress.StepIt(), 0);
 }
 
+TEST(DialogTest, ControlStatesSetDuringInitHoldAfterCreate)
+{
+    InitRecorder dlg;
+    BOOL disabled = FALSE, hidden = FALSE, unknown = TRUE;
+    dlg.m_setup = [&](InitRecorder& d) {
+        disabled = d.EnableDlgItem(1417, FALSE);
+        hidden = d.ShowDlgItem(1417, FALSE);
+        unknown = d.EnableDlgItem(1418, FALSE);
+    };
+    ASSERT_TRUE(dlg.Create(234));
+    // The calls return whether the control exists, not its state.
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(unknown);
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(1417));
+    EXPECT_FALSE(dlg.IsDlgItemVisible(1417));
+
+    // The state is the control's own, so the bar counts as visible in a dialog still hidden.
+    EXPECT_TRUE(dlg.EnableDlgItem(1417));
+    EXPECT_TRUE(dlg.ShowDlgItem(1417));
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(1417));
+    EXPECT_TRUE(dlg.IsDlgItemVisible(1417));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST(DialogTest, ProgressPreparedDuringInitStepsOnFromThere)
+{
+    CProgressCtrl progress;
+    InitRecorder dlg;
+    dlg.m_setup = [&](InitRecorder& d) {
+        if (!progress.Attach(d.GetDlgItem(1417)))
+            return;
+        progress.SetRange(10, 15);
+        progress.SetStep(2);
+        progress.SetPos(13);
+    };
+    ASSERT_TRUE(dlg.Create(234));
+    ASSERT_NE(progress.GetControl(), nullptr);
+    EXPECT_EQ(progress.GetControl(), dlg.GetDlgItem(1417));
+    int lower = -1, upper = -1;
+    progress.GetRange(lower, upper);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 15);
+    // 13 + 2 = 15 reaches the upper end without passing it, so the bar stays there.
+    EXPECT_EQ(progress.StepIt(), 13);
+    EXPECT_EQ(progress.GetPos(), 15);
+    // 15 + 2 = 17 passes the upper end by two, so the bar starts over at 10 + 2 = 12.
+    EXPECT_EQ(progress.StepIt(), 15);
+    EXPECT_EQ(progress.GetPos(), 12);
+}
+
 TEST(DialogTest, StatusBitmapsAreLampsOfTheirColours)
 {
     struct Case {
